Every piece of text we draw or measure asks `MakeQFont` for a font. Each call assembles that font from nothing: it looks up the family name, then applies weight, italic, underline, strikeout, kerning, hinting and smoothing one after another. Most of this comes out the same every time, and the rest has very few possible outcomes. Please make producing a font for a `LOGFONTA` cheaper per call. The resulting fonts must stay exactly as they are now for any weight, style flags and height, and the function must remain safe to call from any thread.

`MakeQFont` sits on the text path. The drawing layer calls it when it draws a line and when it builds a `QFontMetrics`, and the widget code calls it too. Whatever it costs is therefore paid again for each string, so it is worth looking at what the function really has to decide per call.

Today it starts with `QFont font(FontFamily())`. That copies the family name into a `QString` and allocates fresh font data around it. Eight setters follow: pixel size, bold, italic, underline, strikeout, kerning, hinting preference and style strategy. Each setter checks whether the font's data is shared before it writes.

Very little of that depends on the argument. The family is fixed once the application has started, and kerning, hinting and strategy are constants. Bold, italic, underline and strikeout are each a yes or no taken from the `LOGFONTA`. Only the pixel size has a wide range. Four yes/no answers make 16 combinations, which is few enough to prepare all of them once.

So I make 16 fonts at startup, each complete except for its size, and index them by four style bits. A call then works out the bits, copies one prepared font and sets the pixel size. The family name, the three constant settings and the four style settings are no longer applied per call.

The alternative is to remember finished fonts by their whole `LOGFONTA`, size included. I don't want that here. The number of sizes has no natural limit, so such a store needs an eviction rule. Worse, Qt fills in a font's engine data lazily inside the shared part of a `QFont`, so handing the same finished font to several threads invites a race. A store per thread avoids the race only as long as no caller passes its font to another thread, and I would have to check every caller to rely on that.

The prepared fonts avoid this problem because none of them ever has a size set. `setPixelSize` returns early only when the same size has already been set explicitly, so on a copy of a prepared font it always goes on to write. That write gives the copy its own data. The caller receives a font that shares no font data with the table or with any other call, just as today, and the prepared font is never drawn with. Concurrent calls only copy from the table, and Qt's reference counts are atomic.

The table has to be built after `LoadFonts`, because that function may replace `g_family` with the name the font file reports. It must also come after the application object exists. The end of `Start` satisfies both conditions, and `Start` runs inside `std::call_once`. `MakeQFont` still calls `EnsureQtApplication` first, now directly instead of through `FontFamily`, so any thread that gets past that call sees the finished table. The code that builds the table must read `g_family` directly, since calling `FontFamily` there would re-enter the same `std::call_once` from within itself.

I keep the table behind a pointer, allocated in `Start` and never freed. A global array of `QFont` would be constructed before there is an application object and destroyed at some point during process exit. The application object is already kept for the life of the process, so treating the fonts the same way avoids both questions.

One detail matters for identical results: a `QFont` records which attributes were set explicitly, separately from their values. If I called `setBold` only for the bold entries, the others would look as though their weight had never been chosen, and a widget could then inherit one from its parent. The preparation therefore calls every setter for every entry, passing false where the bit is clear, and a copy carries that record along.

Two inputs show that the results match. With `lfHeight` -13, `lfWeight` 700 and the style flags zero, the present code gives 13 pixels and bold. The new code computes style 1, copies the bold entry and sets 13 pixels. With `lfHeight` 16, `lfWeight` 400 and `lfUnderline` 1, the height is divided by `kCellPerEm`, which is 2288/2048, giving about 14.3 and so 14 pixels. The new code selects entry 4, the underlined one, and sets the same 14. The size calculation itself stays as it is, including the default of 11 for a zero height and the floor of 1.

The tests should pin down the mapping at its edges. A weight of 599 is not bold and 600 is. Any nonzero byte in `lfItalic`, `lfUnderline` or `lfStrikeOut` turns that style on, so 255 has to behave like 1. Going through all 16 style combinations and checking each attribute would catch a swapped bit. Another useful check makes two fonts of the same style with different heights and confirms that the first keeps its size, which shows that the prepared font is not altered by use.

The price is 16 small `QFont` objects made once, next to the loading of two font files, even in a process that never draws text. Setting attributes does not load a font engine, so I expect this to be negligible. Qt still has to find the engine for each returned font when it is first used, as it does now. This work removes the cost of assembling the font, not that lookup. No signature changes, so callers are unaffected.

@@ -3,8 +3,10 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QStringList>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 
@@ -20,8 +22,21 @@
 // Liberation Sans: ascent + descent in font units of a 2048-unit em.
 constexpr double kCellPerEm = (1854.0 + 434.0) / 2048.0;
 
+// A font's style as bits; together they index the prepared fonts.
+constexpr std::size_t kBold = 1;
+constexpr std::size_t kItalic = 2;
+constexpr std::size_t kUnderline = 4;
+constexpr std::size_t kStrikeOut = 8;
+constexpr std::size_t kStyles = 16;
+
 std::once_flag g_once;
 QString g_family = QStringLiteral("Liberation Sans");
+
+// One font for each style, complete but for its size, so that a text call has
+// only the size left to set. Made once in Start and only copied from after
+// that; kept for the process, as the application object is.
+using StyledFonts = std::array<QFont, kStyles>;
+const StyledFonts* g_styledFonts = nullptr;
 
 std::atomic<void (*)(const QString&)> g_warningWatch{nullptr};
 
@@ -51,6 +66,35 @@
   }
 }
 
+std::size_t StyleOf(const LOGFONTA& log) {
+  std::size_t style = 0;
+  if (log.lfWeight >= 600) style |= kBold;
+  if (log.lfItalic != 0) style |= kItalic;
+  if (log.lfUnderline != 0) style |= kUnderline;
+  if (log.lfStrikeOut != 0) style |= kStrikeOut;
+  return style;
+}
+
+// Every attribute is set, the plain ones too: Qt tells a chosen value from one
+// that a widget may inherit. The size stays unset for MakeQFont.
+QFont MakeStyledFont(std::size_t style) {
+  QFont font(g_family);
+  font.setBold((style & kBold) != 0);
+  font.setItalic((style & kItalic) != 0);
+  font.setUnderline((style & kUnderline) != 0);
+  font.setStrikeOut((style & kStrikeOut) != 0);
+  font.setKerning(false);
+  font.setHintingPreference(QFont::PreferFullHinting);
+  font.setStyleStrategy(static_cast<QFont::StyleStrategy>(QFont::NoAntialias | QFont::NoFontMerging));
+  return font;
+}
+
+void PrepareFonts() {
+  auto* fonts = new StyledFonts;
+  for (std::size_t style = 0; style < fonts->size(); ++style) (*fonts)[style] = MakeStyledFont(style);
+  g_styledFonts = fonts;
+}
+
 void Start(const std::function<void(int& argc, char** argv)>& make) {
   g_argc = std::getenv("QT_QPA_PLATFORM") == nullptr ? 3 : 1;
   qInstallMessageHandler(&QuietQtMessages);
@@ -63,6 +107,7 @@
     }
   }
   LoadFonts();
+  PrepareFonts();  // after the files: they may name the family
 }
 
 }  // namespace
@@ -88,18 +133,14 @@
 }
 
 QFont MakeQFont(const LOGFONTA& log) {
-  QFont font(FontFamily());
+  EnsureQtApplication();
   int pixels = 11;
   if (log.lfHeight < 0) pixels = -log.lfHeight;
   if (log.lfHeight > 0) pixels = static_cast<int>(std::lround(log.lfHeight / kCellPerEm));
+  // Setting the size gives the copy data of its own: the prepared font stays
+  // as it is, and no two callers share what Qt fills in while drawing.
+  QFont font((*g_styledFonts)[StyleOf(log)]);
   font.setPixelSize(std::max(pixels, 1));
-  font.setBold(log.lfWeight >= 600);
-  font.setItalic(log.lfItalic != 0);
-  font.setUnderline(log.lfUnderline != 0);
-  font.setStrikeOut(log.lfStrikeOut != 0);
-  font.setKerning(false);
-  font.setHintingPreference(QFont::PreferFullHinting);
-  font.setStyleStrategy(static_cast<QFont::StyleStrategy>(QFont::NoAntialias | QFont::NoFontMerging));
   return font;
 }
 
